The tests of row holds read one byte of each row, so a copy that loses the rest of a row would pass unnoticed. They also follow one fixed sequence of changes. I want holds checked over whole rows, while holds come and go between random changes, and when rows are handed out to a caller and given back. Restoring needs wider cases too: several points of one keyed table put back in mixed order, with each point intact after later changes, and a table without a key whose rows have shifted or become fewer. Session restore points depend on this.

The weakness starts in the helpers. `Row` fills four bytes with one value, but both `Bytes` overloads push only the first byte of each row into the string they compare. The changes in the hold test are equally narrow, because `store.Writable(1)[0] = 'B'` touches byte 0 and leaves the other three alone.

A concrete case shows what slips through. The row `'b'` is four bytes of `b`, and a hold sees it. `Writable(1)` copies it, and the test sets the first byte, so the row is now `B`, `b`, `b`, `b`. `Bytes` reports `B` for it. If the copy had carried only one byte and left the other three as garbage, `Bytes` would still report `B` and the test would still pass.

I therefore want a row to count as its letter only when all its bytes agree. `Letter` returns the value when the four bytes are equal and `?` otherwise, and both `Bytes` overloads go through it. The expected strings in the test stay short and readable, and `"aBcd"` now speaks about sixteen bytes instead of four.

That stricter reading means the test can no longer change a single byte, because a row of `B`, `b`, `b`, `b` would now read as `?`. `Rewrite` replaces those three assignments. It notes the letter of the row, asks the store for the row to change, expects the same letter in what it gets, and only then fills the row with the new value. The check before the fill matters, since filling first would hide a copy that lost its tail.

I considered making `Bytes` return all the bytes of every row instead. That would be equally strict, but each expected value would become four times as long, and a mismatch would be harder to read. Uniform rows with a marker give the same strength here, because `?` is never used as a row value.

The pointer comparisons around the changes stay as they are. `EXPECT_NE(store[1], b)` still says that a row seen by a hold is replaced by a copy, and `EXPECT_EQ(store[0], f)` still says that a row made after every hold is changed in place. `Rewrite` calls `Writable` once, as the old assignments do, so both checks keep their meaning.

The fixed sequence is the second gap. `RowStore` decides whether a hold sees a row by comparing the hold's generation with the count noted when the row was made, and it forgets those notes once no hold lives. Mistakes in such bookkeeping tend to need an unusual interleaving, for example a hold that ends between two changes of one row. A handful of hand-written sequences is unlikely to reach them.

So I add a run of 2000 random steps compared with a plain string model. Each step inserts, rewrites, erases or takes a row, takes or ends a hold, or clears the store once it has more than 30 rows. After every step the store must equal the model, and each living hold must equal the string kept when it was taken. The seed is fixed, so a failure repeats, and the trace names the step. At most four holds live at once, which is enough for rows shared between holds and keeps the comparison cheap.

Rows handed out deserve a direct test as well, because there the ownership leaves the store. With `"abc"` held, `Take(1)` has to give a copy of `b`, since the hold still needs the original. A row `d` inserted after the hold was taken is seen by nobody else, so `TakeAll` has to give back that same pointer. Overwriting all four rows with `z` then must leave the hold reading `"abc"`. After `Assign` puts them back, the first row is the store's own, so a change to it happens in place.

For whole tables, the useful question is whether a point stays usable after it has been put back. A session that keeps several restore points may go back to the first, forward to the last and then to the middle one. The new keyed test takes three points: the fresh table, the table after one value change and one deletion, and the table after an added row and a key change that moves a row. It puts them back in the order 0, 2, 1, 0, 1, 2.

After each restore the test compares the table with the contents recorded for that point, and compares a reopened copy of the folder as well, so the journal or the rewritten file has to agree too. Point 2 has an added row and probably a higher auto-increment counter than point 1, so going from 2 to 1 probably takes the rewrite path, while going from 0 to 1 probably needs journal entries alone. A second cursor stays open throughout and must count as many rows as the table has.

Then the test changes the first row of the restored table and reads the point again. This catches a restore that lets the table write into rows that the point still owns. It needs the hold's rows and counter in the same form as the table's, so the fixture gets a second `Contents` for `Table::HeldRows`. It follows the layout of the first one, and the two strings can be compared directly.

The table without a key is matched row by row, so a shift is the demanding case. Starting from `N0` values 0, 1, 2, deleting the first row and appending 9 leaves 1, 2, 9. The count is still three, so the point must be accepted and the table must read 0, 1, 2 again, also after a reopen. The test checks a refusal when the table has four rows; I then delete two of them, which leaves two rows against the point's three, and expect the same refusal with the contents unchanged.

These expectations rest on the declared contract of `RowStore` and `Table::Restore`, so I do not assert which events a cursor receives or how large the journal grows in the new cases. The order of the existing checks stays the same, and the comparisons that go through `Bytes` only become stricter. The one include I need is `<utility>`, for moving rows back into the store.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -21,22 +22,46 @@
 
 // ---- several holds at once -------------------------------------------------------------------
 
+constexpr size_t kRowBytes = 4;
+
 RecordPtr Row(uint8_t value) {
-  RecordPtr r(new uint8_t[4]);
-  std::memset(r.get(), value, 4);
+  RecordPtr r(new uint8_t[kRowBytes]);
+  std::memset(r.get(), value, kRowBytes);
   return r;
+}
+
+// The value a row is filled with; '?' when its bytes are not all the same.
+char Letter(const uint8_t* row) {
+  for (size_t i = 1; i < kRowBytes; ++i)
+    if (row[i] != row[0]) return '?';
+  return static_cast<char>(row[0]);
 }
 
 std::string Bytes(const std::vector<const uint8_t*>& rows) {
   std::string s;
-  for (const uint8_t* r : rows) s.push_back(static_cast<char>(r[0]));
+  for (const uint8_t* r : rows) s.push_back(Letter(r));
   return s;
 }
 
 std::string Bytes(const RowStore& store) {
   std::string s;
-  for (size_t i = 0; i < store.size(); ++i) s.push_back(static_cast<char>(store[i][0]));
+  for (size_t i = 0; i < store.size(); ++i) s.push_back(Letter(store[i]));
   return s;
+}
+
+// An empty store given one row for each letter.
+void Fill(RowStore& store, const std::string& letters) {
+  store.SetRowSize(kRowBytes);
+  for (char v : letters) store.Insert(store.size(), Row(static_cast<uint8_t>(v)));
+}
+
+// The row at `i` filled with another value, once what the store gives to change is seen to be the
+// row as it stood.
+void Rewrite(RowStore& store, size_t i, uint8_t value) {
+  const char before = Letter(store[i]);
+  uint8_t* row = store.Writable(i);
+  EXPECT_EQ(Letter(row), before);
+  std::memset(row, value, kRowBytes);
 }
 
 // Holds taken between changes each keep the rows as they stood, whichever ends first; rows the
@@ -46,22 +71,21 @@
   for (const std::vector<int>& order : endOrders) {
     SCOPED_TRACE(::testing::PrintToString(order));
     RowStore store;
-    store.SetRowSize(4);
-    for (uint8_t v : {'a', 'b', 'c'}) store.Insert(store.size(), Row(v));
+    Fill(store, "abc");
     std::vector<RowHold> holds;
     std::vector<std::string> want;
     holds.push_back(store.Hold());
     want.push_back("abc");
     // Changed under the first hold: a copy takes the row's place.
     const uint8_t* b = store[1];
-    store.Writable(1)[0] = 'B';
+    Rewrite(store, 1, 'B');
     EXPECT_NE(store[1], b);
     store.Insert(3, Row('d'));
     holds.push_back(store.Hold());
     want.push_back("aBcd");
     // The row made under the first hold is seen by the second: copied again, not changed in place.
     const uint8_t* bb = store[1];
-    store.Writable(1)[0] = 'X';
+    Rewrite(store, 1, 'X');
     EXPECT_NE(store[1], bb);
     store.Erase(0);
     store.Insert(0, Row('e'));
@@ -71,7 +95,7 @@
     store.Insert(0, Row('f'));
     // Made after every hold: the store's own, changed in place.
     const uint8_t* f = store[0];
-    store.Writable(0)[0] = 'g';
+    Rewrite(store, 0, 'g');
     EXPECT_EQ(store[0], f);
     for (size_t k = 0; k < holds.size(); ++k) EXPECT_EQ(Bytes(holds[k].Rows()), want[k]);
     for (int k : order) {
@@ -84,6 +108,93 @@
   }
 }
 
+// Random changes while holds come and go, against plain copies of the letters: after every step
+// the store and each living hold read as their copies do.
+TEST(RowHolds, HoldsThatComeAndGoKeepTheirRowsThroughRandomChanges) {
+  std::mt19937 rng(11);
+  const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  RowStore store;
+  store.SetRowSize(kRowBytes);
+  std::string rows;
+  std::vector<RowHold> holds;
+  std::vector<std::string> want;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const char value = static_cast<char>('a' + below(26));
+    const size_t at = rows.empty() ? 0 : below(rows.size());
+    switch (rows.empty() ? 0 : below(9)) {
+      case 1:
+        Rewrite(store, at, static_cast<uint8_t>(value));
+        rows[at] = value;
+        break;
+      case 2:
+        store.Erase(at);
+        rows.erase(at, 1);
+        break;
+      case 3: {  // the row taken is the caller's to change
+        RecordPtr taken = store.Take(at);
+        ASSERT_EQ(Letter(taken.get()), rows[at]);
+        std::memset(taken.get(), '#', kRowBytes);
+        rows.erase(at, 1);
+        break;
+      }
+      case 4:
+        if (holds.size() == 4) break;
+        holds.push_back(store.Hold());
+        want.push_back(rows);
+        break;
+      case 5: {
+        if (holds.empty()) break;
+        const auto k = static_cast<std::ptrdiff_t>(below(holds.size()));
+        holds.erase(holds.begin() + k);
+        want.erase(want.begin() + k);
+        break;
+      }
+      case 6:
+        if (rows.size() <= 30) break;
+        store.Clear();
+        rows.clear();
+        break;
+      default:
+        store.Insert(at, Row(static_cast<uint8_t>(value)));
+        rows.insert(at, 1, value);
+        break;
+    }
+    ASSERT_EQ(Bytes(store), rows);
+    for (size_t k = 0; k < holds.size(); ++k) ASSERT_EQ(Bytes(holds[k].Rows()), want[k]);
+  }
+  holds.clear();
+  EXPECT_FALSE(store.IsHeld());
+  EXPECT_EQ(Bytes(store), rows);
+}
+
+// A row handed out is the caller's alone: a copy when a hold sees it, else the row itself. Rows
+// given back are the store's own, whatever hold lives.
+TEST(RowHolds, RowsHandedOutAndGivenBackLeaveTheHoldAlone) {
+  RowStore store;
+  Fill(store, "abc");
+  const RowHold hold = store.Hold();
+  const uint8_t* b = store[1];
+  RecordPtr taken = store.Take(1);
+  EXPECT_NE(taken.get(), b);
+  EXPECT_EQ(Letter(taken.get()), 'b');
+  store.Insert(1, std::move(taken));
+  store.Insert(3, Row('d'));
+  const uint8_t* d = store[3];
+  std::vector<RecordPtr> all = store.TakeAll();
+  EXPECT_TRUE(store.empty());
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].get(), d);
+  for (RecordPtr& row : all) std::memset(row.get(), 'z', kRowBytes);
+  EXPECT_EQ(Bytes(hold.Rows()), "abc");
+  store.Assign(std::move(all));
+  const uint8_t* first = store[0];
+  Rewrite(store, 0, 'y');
+  EXPECT_EQ(store[0], first);
+  EXPECT_EQ(Bytes(store), "yzzz");
+  EXPECT_EQ(Bytes(hold.Rows()), "abc");
+}
+
 // ---- rows put back from a hold ---------------------------------------------------------------
 
 class TableRestoreTest : public EngineTest {
@@ -92,6 +203,12 @@
   static std::string Contents(Table& t) {
     std::string s = std::to_string(t.AutoIncValue()) + ":";
     for (size_t i = 0; i < t.RowCount(); ++i) s.append(reinterpret_cast<const char*>(t.Row(i)), t.RecordSize());
+    return s;
+  }
+  // A hold's counter and rows, in the form Contents gives the table's.
+  static std::string Contents(const Table::HeldRows& held, size_t recordSize) {
+    std::string s = std::to_string(held.autoInc) + ":";
+    for (const uint8_t* row : held.rows.Rows()) s.append(reinterpret_cast<const char*>(row), recordSize);
     return s;
   }
   // The folder as a process killed now would leave it, opened afresh.
@@ -163,6 +280,53 @@
   EXPECT_EQ(db->JournalSize(), after);
 }
 
+// Points of one table put back earlier and later ones in turn: each gives the table as it stood,
+// and stays as it was when the table put back is changed again.
+TEST_F(TableRestoreTest, SeveralPointsArePutBackInAnyOrder) {
+  Cursor c("route");
+  Table& t = Route(c, 20);
+  Cursor other("other");
+  other.SetTable(*db, "trasa.db");
+  other.Open();
+  std::vector<Table::HeldRows> points;
+  std::vector<std::string> want;
+  const auto keep = [&] {
+    points.push_back(t.HoldRows());
+    want.push_back(Contents(t));
+  };
+  keep();
+  c.SetRecNo(4);
+  c.Edit();
+  c.FieldByName("N8").SetFloat(500);
+  c.Post();
+  c.SetRecNo(9);
+  c.Delete();
+  keep();
+  AddRoute(c, {1, 1, 0, 0, 0, 1, 55, 0}, 55, "nowy");
+  c.SetRecNo(2);
+  c.Edit();
+  c.FieldByName("N6").SetInteger(7);  // the row moves to the front
+  c.Post();
+  keep();
+  for (size_t k : {0u, 2u, 1u, 0u, 1u, 2u}) {
+    SCOPED_TRACE(k);
+    {
+      Session::ActionScope action(*session);
+      ASSERT_TRUE(t.Restore(points[k]));
+      db->Commit();
+    }
+    EXPECT_EQ(Contents(t), want[k]);
+    EXPECT_EQ(Reopened("trasa.db"), want[k]);
+    EXPECT_EQ(static_cast<size_t>(other.RecordCount()), t.RowCount());
+    c.First();
+    c.Edit();
+    c.FieldByName("N8").SetFloat(9000);
+    c.Post();
+    EXPECT_NE(Contents(t), want[k]);
+    EXPECT_EQ(Contents(points[k], t.RecordSize()), want[k]);
+  }
+}
+
 // Rows added since the hold raised the counter: the journal cannot lower it, so the table is
 // rewritten by the checkpoint that commits the action, and a reopen finds the hold's counter.
 TEST_F(TableRestoreTest, ACounterTheJournalCannotBringBackIsWrittenWithTheTable) {
@@ -202,12 +366,30 @@
   ASSERT_TRUE(t.Restore(point));
   EXPECT_EQ(Contents(t), atPoint);
   EXPECT_EQ(Reopened("log.db"), atPoint);
+  // One row gone and another come since: as many again, though the rows have shifted.
+  c.First();
+  c.Delete();
+  c.Append();
+  c.FieldByName("N0").SetInteger(9);
+  c.Post();
+  ASSERT_NE(Contents(t), atPoint);
+  ASSERT_TRUE(t.Restore(point));
+  EXPECT_EQ(Contents(t), atPoint);
+  EXPECT_EQ(Reopened("log.db"), atPoint);
   c.Append();
   c.FieldByName("N0").SetInteger(5);
   c.Post();
   const std::string four = Contents(t);
   EXPECT_FALSE(t.Restore(point));
   EXPECT_EQ(Contents(t), four);
+  // Fewer rows than the hold's are refused alike.
+  for (int i = 0; i < 2; ++i) {
+    c.First();
+    c.Delete();
+  }
+  const std::string two = Contents(t);
+  EXPECT_FALSE(t.Restore(point));
+  EXPECT_EQ(Contents(t), two);
 }
 
 // ---- a table file as the program left it -----------------------------------------------------
